Marking a macro diagnosis as resolved a second time replaces the time and resolver recorded the first time, so the record of who settled it is lost. The first resolution should stand. Also, a completed diagnosis whose stored `resolved` is NULL is reported with `resolved` false, yet the latest-unresolved lookup skips it. That lookup should find it, so both answers agree.

The UPDATE in `mark_resolved` matches on `id` and `novel_id` alone. It sets `resolved`, `resolved_at` and `resolved_by` whatever the row already holds, so a second call is a full overwrite. If a diagnosis is resolved at 10:00 by "user" and the same request arrives again at 10:05 with "auto", the row ends up saying 10:05 and "auto". The first pair of values is gone, because the row is the only place this statement writes them.

The fix needs a test for "still unresolved" in the WHERE clause, and that raises the question of what unresolved means. `diagnosis_row` reads a stored 0, NULL or a non-numeric value as false, but `latest_unresolved` filters on `resolved = 0`, and in SQL a NULL never satisfies that comparison. A completed row with NULL therefore comes back from the converter as unresolved, yet the lookup for unresolved rows passes over it. Copying `resolved = 0` into the UPDATE would make this worse, since a NULL row that can be resolved today could no longer be resolved at all. I therefore put the condition into one constant, `kUnresolved`, which accepts 0 or NULL, and use it in both statements. The parentheses inside it matter: without them, the OR would escape the surrounding AND terms and match rows of other novels.

I considered having `mark_resolved` read the row first and skip the write when it is already resolved. Writes may be queued for the single writer, so two calls could both read the old state and both queue an update. With the condition in the UPDATE itself, it is evaluated when the statement runs: the second update finds `resolved` at 1 and changes nothing. The method returns void and an unmatched id pair already updates nothing, so a repeated call needs no new kind of answer. The service checks `exists` separately, and that check does not depend on this.

With the new condition, the example above keeps 10:00 and "user" after the second call. A completed row with NULL in `resolved`, the newest of its novel, is returned by `latest_unresolved`, where today the lookup gives an older row or `nullopt`. Resolving that row sets it to 1, and it then leaves the lookup as a row with 0 does. Whether NULL can occur depends on the table definition, which still has to be checked; if the column is NOT NULL, that half of the condition is harmless. Non-numeric text in `resolved` still reads as false but matches neither statement. I leave it out of the SQL rule because this code only ever sets the column to 1, and the comment on the constant limits itself to 0 and NULL.

A test should resolve one diagnosis twice with different times and resolvers, wait for the writes, and expect the first pair. A second test, if the schema allows NULL there, should store a completed row with NULL, expect `latest_unresolved` to return it with `resolved` false, then resolve it and expect it to be gone from the lookup. It is also worth giving another novel an unresolved row, to pin down that the OR stays inside its parentheses.

@@ -34,13 +34,18 @@
   return value.is_discarded() ? json::array() : value;
 }
 
+// The SQL test for a row that is still unresolved. NULL counts as unresolved, as it does in the
+// maps of diagnosis_row(); a plain `resolved = 0` would miss it. Parenthesised, so it can follow
+// an AND.
+constexpr char kUnresolved[] = "(resolved = 0 OR resolved IS NULL)";
+
 json diagnosis_row(const Row& row) {
   json map = row;
   map["conflict_tags"] = decoded_list(row, "conflict_tags");
   map["breakpoints"] = decoded_list(row, "breakpoints");
   const auto resolved = row.find("resolved");
   // Becomes a real boolean: a stored 1 gives true, while 0, NULL or a non-numeric value gives
-  // false.
+  // false. For 0 and NULL, kUnresolved is the same rule in SQL.
   map["resolved"] =
       resolved != row.end() && resolved->is_number() && resolved->get<long long>() != 0;
   for (const char* column :
@@ -99,8 +104,8 @@
 std::optional<json> SqliteMacroDiagnosisRepository::latest_unresolved(const std::string& novel_id) {
   const auto row = db_.fetch_one(
       std::string("SELECT ") + kRowColumns +
-          " FROM macro_diagnosis_results WHERE novel_id = ? AND status = 'completed' AND "
-          "resolved = 0 ORDER BY created_at DESC, rowid DESC LIMIT 1",
+          " FROM macro_diagnosis_results WHERE novel_id = ? AND status = 'completed' AND " +
+          kUnresolved + " ORDER BY created_at DESC, rowid DESC LIMIT 1",
       json::array({novel_id}));
   if (!row) return std::nullopt;
   return diagnosis_row(*row);
@@ -119,11 +124,14 @@
                                                    const std::string& diagnosis_id,
                                                    const std::string& resolved_at,
                                                    const std::string& resolved_by) {
-  // Leaves `status` alone. A repeated call overwrites the earlier time and resolver, and an
-  // unmatched id pair updates nothing.
+  // Leaves `status` alone. Updates only a row that is still unresolved, so a repeated call keeps
+  // the first time and resolver; an unmatched id pair updates nothing either. The test is part of
+  // the statement because the write may be queued: it must see the row as it is when the writer
+  // gets to it.
   db_.execute(
-      "UPDATE macro_diagnosis_results SET resolved = 1, resolved_at = ?, resolved_by = ? WHERE id "
-      "= ? AND novel_id = ?",
+      std::string("UPDATE macro_diagnosis_results SET resolved = 1, resolved_at = ?, "
+                  "resolved_by = ? WHERE id = ? AND novel_id = ? AND ") +
+          kUnresolved,
       json::array({resolved_at, resolved_by, diagnosis_id, novel_id}));
 }
 
